In the entry wrapper's fault tests, an empty report text in the case table secretly means "write to read-only memory, checked differently", and the loop branches on it. Give that fault a test of its own, so that each table row simply states its expected report. Its standard error with catching on, and its standard output with catching off, go unchecked today and should be checked too.

The table in ReportsEachFaultOrLeavesItToTheSystem mixes two kinds of case. Five rows state the report they expect, and the row "write to read-only memory" has an empty report, because its text contains an address that only the child knows. The loop takes the empty string as a signal, runs a hard-coded set of checks and continues past check_fault. Those checks name "memory access violation" and "write" outright, so the branch looks general but fits exactly one row. The comment on report has to explain the double meaning as well.

The special path is also thinner than it should be. It checks the exit code, the start of the report and its ending, and then that the process ends by the signal when catching is off. It never looks at caught.err, and it discards the second child's result right after ended_by, so nothing is said about that child's standard output. Its failures do not carry the case name either, and a failing prefix check does not print the text that was received.

I want this fault in a test of its own, where the test name says what is being tested and the table keeps one meaning for report. A flag in fault_case would make the signal explicit, but the loop would still hold a branch that serves a single row. Teaching check_fault to match patterns would burden the exact cases for the sake of one. With the row gone, the loop is a plain call of check_fault for every case, and the comment on report no longer needs its exception. The prefix test through rfind stays as it is, since it does the job and I do not want to assume a newer language standard.

Take a child that prints "\n**** exception(225): memory access violation occurred at address 0x7f0000001000, while attempting to  write to an inaccessible (or protected) address\n". The rfind call gives 0 and the find call succeeds, both now and in the separate test. If that child also wrote a stray line to standard error, the present branch would still pass, whereas the comparison with errors_detected fails. A row such as "stack overflow", with the report "225): stack overflow", goes to check_fault in either form. If someone left that report empty by mistake, today it would be tested against the memory access text; afterwards it goes to check_fault like any other row.

The new test should pin down exit value 200, both fixed parts of the report including the two spaces after "to", the usual line on standard error, and, with catching off, an end by SIGSEGV with nothing on standard output. The two added expectations should hold already, because this fault probably takes the same route through the wrapper as the null read. The lambda captures nothing, so it still converts to the function pointer that wrapped takes, and naming it once lets both children run the same function.

@@ -92,8 +92,7 @@
 struct fault_case {
   const char* name;
   int (*cpp_main)(int, char**);
-  // Begins with the code and its closing parenthesis, as in "210): integer divide by zero". Empty
-  // when the text cannot be known beforehand.
+  // Begins with the code and its closing parenthesis, as in "210): integer divide by zero".
   std::string report;  // the whole first line of standard output after the blank one
   int signal;          // ending the process with catching off
 };
@@ -119,29 +118,33 @@
   // They capture nothing and so convert to plain function pointers.
   const fault_case cases[] = {
       {"null read", [](int, char**) { return read_null(); }, "225): memory access violation", SIGSEGV},
-      {"write to read-only memory", [](int, char**) { return write_read_only_memory(); }, "", SIGSEGV},
       {"stack overflow", [](int, char**) { return overflow_stack(); }, "225): stack overflow", SIGSEGV},
       {"integer division by zero", [](int, char**) { return divide_by_zero(); }, "210): integer divide by zero",
        SIGFPE},
       {"illegal instruction", [](int, char**) { return illegal_instruction(); }, "225): illegal instruction", SIGILL},
       {"breakpoint", [](int, char**) { return breakpoint(); }, "210): breakpoint encountered", SIGTRAP},
   };
-  for (const fault_case& c : cases) {
-    if (c.report.empty()) {
-      // The address of the page is the child's own: only the form of the text is known here.
-      const child_result caught = wrapped(c.cpp_main);
-      EXPECT_EQ(caught.exit_code, 200) << describe(caught);
-      // rfind with position 0 finds the text only at the very start, which makes it a prefix test.
-      EXPECT_EQ(caught.out.rfind("\n**** exception(225): memory access violation occurred at address 0x", 0), 0u);
-      // The two spaces after "to" are part of the report text.
-      EXPECT_NE(caught.out.find(", while attempting to  write to an inaccessible (or protected) address\n"),
-                std::string::npos)
-          << caught.out;
-      EXPECT_TRUE(halyx::test::ended_by(wrapped(c.cpp_main, "no"), c.signal));
-      continue;
-    }
-    check_fault(c);
-  }
+  for (const fault_case& c : cases) check_fault(c);
+}
+
+// Apart from the table above, as the report holds the address of the page, which is the child's
+// own: only the form of the text is known here.
+TEST(EntryWrapper, ReportsAWriteToReadOnlyMemoryWithItsAddress) {
+  const auto write_read_only = [](int, char**) { return halyx::test::write_read_only_memory(); };
+  const child_result caught = wrapped(write_read_only);
+  EXPECT_TRUE(caught.exited && caught.exit_code == 200) << describe(caught);
+  // rfind with position 0 finds the text only at the very start, which makes it a prefix test.
+  EXPECT_EQ(caught.out.rfind("\n**** exception(225): memory access violation occurred at address 0x", 0), 0u)
+      << caught.out;
+  // The two spaces after "to" are part of the report text.
+  EXPECT_NE(caught.out.find(", while attempting to  write to an inaccessible (or protected) address\n"),
+            std::string::npos)
+      << caught.out;
+  EXPECT_EQ(caught.err, errors_detected);
+
+  const child_result not_caught = wrapped(write_read_only, "no");
+  EXPECT_TRUE(halyx::test::ended_by(not_caught, SIGSEGV)) << describe(not_caught);
+  EXPECT_EQ(not_caught.out, "");
 }
 
 TEST(EntryWrapper, ReportsEachTrappedFloatingPointException) {
